When reading a schema row fails, the error describes the bad value but not the row it came from. In a database with many tables and indexes, someone looking at a NULL or badly encoded `sql` text cannot tell which object to inspect.

Once a row's name has been read, a failure in a later column should name the item concerned: the table column, the sqlite_schema entry, or the table a foreign key refers to. The existing message should stay at the front, and the error kind and underlying cause must not change. Rows that read successfully should give the same values as today.

Each of these `read` functions fills a record one column at a time, and `QV_ASSIGN_OR_RETURN` hands back the first failed read exactly as the statement produced it. The statement knows a column position and a storage class. It does not know that the row describes the index `ix_a` or the column `age`. By the time a later column fails, however, the record already holds that name, and the early return discards it together with the record.

This matters because the callers read many rows in one go. `collect_rows` returns the first failure and drops the rows read so far, so a caller cannot even count its way to the bad row. The access layer's type failure is built from a column index, a column name and a storage class, so its text most likely points at `sql` or `notnull` in the result and says nothing about which table or index was being read.

I want to add the name where it is known, which is inside `read`. Doing it in the collecting loop would not work, because a failed `read` gives back an `EngineError` and no partial record. The smallest tool is a local template, `read_for`, that takes the result of one column read. It passes a success through and extends the diagnostic of a failure. The calls stay inside `QV_ASSIGN_OR_RETURN`, so the control flow of the functions remains as it is.

There is a ready-made way to wrap an error, `storage_error_with_cause`, but I do not want it here. It makes the whole earlier error the source of a new one, which adds a link to the chain. `sqlite_access_error` looks for the access record that an error carries as its source, and an extra link could hide that record from it. I therefore build the new `EngineError` with the same kind and the same `shared_source()`, and only the diagnostic differs. The original text comes first and the addition follows in parentheses, so anything that matches the start of the message keeps matching.

Take a sqlite_schema row with type `index`, name `ix_a` and a NULL `sql`, read as a `SchemaSqlRow`. Today `read_text(2)` fails because NULL is not text, and that error is returned unchanged, with no mention of `ix_a`. With the new lines the same error comes back with ` (sqlite_schema entry "ix_a")` at the end of its diagnostic. The same row read as a `SchemaObjectRow` still succeeds with an empty `sql`, because that record uses the optional read and NULL is a legitimate value there.

Now take a `TableColumnRow` whose name is `age` and whose `notnull` position holds the text `yes`. At present `read_int64(2)` reports a storage class mismatch and the name `age` is lost. Afterwards the diagnostic ends with ` (table column "age")`. If the position holds the integer 0 instead, both versions store 0 in `out.notnull` and go on to the next column.

Some failures happen before there is a name to report. If the name itself is not valid UTF-8, or the `cid` in front of it has the wrong type, the error stays as it is today, because any name I added would be a guess. For a foreign key the useful name is the referenced table in `out.table`, so the addition starts with the `from` column. Names can contain quotes or control characters, so I pass them through `debug_quote`, which keeps the message readable and makes an empty name show up as an empty pair of quotes.

`RowSubject` holds two string views, and one of them points into the record being filled. That is safe because the subject is created after the name is assigned, the name is not assigned again, and the subject is not used once `out` is returned. It also keeps the successful path cheap, since no message text is built unless a read has failed. One thing to check is `metadata_read_error`: it reclassifies failures of user-origin SQL from the access record, so the added name probably does not survive that route. These reads are most likely engine-issued, where it should remain.

A test should prepare a statement such as `SELECT 'index', 'ix_a', NULL`, step it, and compare the error of `SchemaSqlRow::read` with the error of a direct `read_text(2)`. The kinds should be equal, the access record should still be found with the same condition, and the diagnostic should be the direct one plus the suffix. Similar cases belong to a table column and a foreign key. One more case should have a bad name column and expect the plain message without any suffix.

@@ -1,18 +1,48 @@
 #include "sqlite/schema_rows.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/engine_error.h"
+
 namespace quorvel {
+
+namespace {
+
+// What a row describes, for error text. `name` views the record being filled, so a subject must
+// not outlive that record.
+struct RowSubject {
+  std::string_view what;
+  std::string_view name;
+};
+
+// Passes a column read through, appending the subject to the diagnostic of a failed one. Kind and
+// source are kept, so callers still find the access record behind the error.
+template <typename T>
+Result<T> read_for(const RowSubject& subject, Result<T> read) {
+  if (read.ok()) return read;
+  const EngineError& error = read.error();
+  std::string diagnostic = error.diagnostic();
+  diagnostic.append(" (").append(subject.what).append(" ");
+  diagnostic.append(debug_quote(subject.name)).append(")");
+  return EngineError(error.kind(), std::move(diagnostic), error.shared_source());
+}
+
+}  // namespace
 
 Result<TableXinfoRow> TableXinfoRow::read(const SqliteStatement& row) {
   TableXinfoRow out;
   QV_ASSIGN_OR_RETURN(out.cid, row.read_int64(0));
   QV_ASSIGN_OR_RETURN(out.name, row.read_text(1));
-  QV_ASSIGN_OR_RETURN(out.type, row.read_text(2));
-  QV_ASSIGN_OR_RETURN(out.notnull, row.read_bool(3));
+  const RowSubject subject{"table column", out.name};
+  QV_ASSIGN_OR_RETURN(out.type, read_for(subject, row.read_text(2)));
+  QV_ASSIGN_OR_RETURN(out.notnull, read_for(subject, row.read_bool(3)));
   // Optional because a column with no declared default reports NULL in this position, and a plain
   // text read would reject NULL.
-  QV_ASSIGN_OR_RETURN(out.dflt_value, row.read_optional_text(4));
-  QV_ASSIGN_OR_RETURN(out.pk, row.read_int64(5));
-  QV_ASSIGN_OR_RETURN(out.hidden, row.read_int64(6));
+  QV_ASSIGN_OR_RETURN(out.dflt_value, read_for(subject, row.read_optional_text(4)));
+  QV_ASSIGN_OR_RETURN(out.pk, read_for(subject, row.read_int64(5)));
+  QV_ASSIGN_OR_RETURN(out.hidden, read_for(subject, row.read_int64(6)));
   return out;
 }
 
@@ -28,8 +58,9 @@
   SchemaObjectRow out;
   QV_ASSIGN_OR_RETURN(out.type, row.read_text(0));
   QV_ASSIGN_OR_RETURN(out.name, row.read_text(1));
+  const RowSubject subject{"sqlite_schema entry", out.name};
   // Optional because sqlite_schema stores a NULL `sql` for indexes SQLite creates on its own.
-  QV_ASSIGN_OR_RETURN(out.sql, row.read_optional_text(2));
+  QV_ASSIGN_OR_RETURN(out.sql, read_for(subject, row.read_optional_text(2)));
   return out;
 }
 
@@ -38,23 +69,25 @@
   QV_ASSIGN_OR_RETURN(out.id, row.read_int64(0));
   QV_ASSIGN_OR_RETURN(out.seq, row.read_int64(1));
   QV_ASSIGN_OR_RETURN(out.table, row.read_text(2));
-  QV_ASSIGN_OR_RETURN(out.from, row.read_text(3));
+  const RowSubject subject{"foreign key to table", out.table};
+  QV_ASSIGN_OR_RETURN(out.from, read_for(subject, row.read_text(3)));
   // Optional because foreign_key_list reports NULL here when the parent columns are left implicit
   // (the parent's primary key).
-  QV_ASSIGN_OR_RETURN(out.to, row.read_optional_text(4));
-  QV_ASSIGN_OR_RETURN(out.on_update, row.read_text(5));
-  QV_ASSIGN_OR_RETURN(out.on_delete, row.read_text(6));
-  QV_ASSIGN_OR_RETURN(out.match, row.read_text(7));
+  QV_ASSIGN_OR_RETURN(out.to, read_for(subject, row.read_optional_text(4)));
+  QV_ASSIGN_OR_RETURN(out.on_update, read_for(subject, row.read_text(5)));
+  QV_ASSIGN_OR_RETURN(out.on_delete, read_for(subject, row.read_text(6)));
+  QV_ASSIGN_OR_RETURN(out.match, read_for(subject, row.read_text(7)));
   return out;
 }
 
 Result<TableColumnRow> TableColumnRow::read(const SqliteStatement& row) {
   TableColumnRow out;
   QV_ASSIGN_OR_RETURN(out.name, row.read_text(0));
-  QV_ASSIGN_OR_RETURN(out.type, row.read_text(1));
-  QV_ASSIGN_OR_RETURN(out.notnull, row.read_int64(2));
-  QV_ASSIGN_OR_RETURN(out.pk, row.read_int64(3));
-  QV_ASSIGN_OR_RETURN(out.hidden, row.read_int64(4));
+  const RowSubject subject{"table column", out.name};
+  QV_ASSIGN_OR_RETURN(out.type, read_for(subject, row.read_text(1)));
+  QV_ASSIGN_OR_RETURN(out.notnull, read_for(subject, row.read_int64(2)));
+  QV_ASSIGN_OR_RETURN(out.pk, read_for(subject, row.read_int64(3)));
+  QV_ASSIGN_OR_RETURN(out.hidden, read_for(subject, row.read_int64(4)));
   return out;
 }
 
@@ -62,9 +95,10 @@
   SchemaSqlRow out;
   QV_ASSIGN_OR_RETURN(out.type, row.read_text(0));
   QV_ASSIGN_OR_RETURN(out.name, row.read_text(1));
+  const RowSubject subject{"sqlite_schema entry", out.name};
   // Plain text read: the query this record pairs with selects only entries that have SQL text, so
   // a NULL here fails the row.
-  QV_ASSIGN_OR_RETURN(out.sql, row.read_text(2));
+  QV_ASSIGN_OR_RETURN(out.sql, read_for(subject, row.read_text(2)));
   return out;
 }
 
